When the ribbon gets a whole new set of inputs with a different vertical position while it is on screen, the old ribbon stays behind where it was. Such a move should clear the old place, whichever setter makes it, and repaint just the old and new strips instead of the whole widget.

The ribbon also works when it has nothing to draw. With a base opacity of zero or less, or an empty widget size, it should not animate, and it should resume once that changes. Repaints that miss its strip should not build a frame.

The widget draws only a horizontal strip, and most of its repaints are limited to bandRect(). That rectangle follows the stored vertical position, so it describes where the ribbon is now and knows nothing about where it was a moment ago. Any code that moves the strip therefore has to take care of the rows being left.

Today only one of the two ways to move the strip does so. setVerticalPosition calls update() without a rectangle, and its comment explains that repainting bandRect() alone would leave the old ribbon on screen. setInputs can change the same verticalPosition, but it stores the struct and calls inputsChanged(), which redraws bandRect() when no timer runs and otherwise leaves the work to the next tick. Both of those cover the new strip only.

Take a shown ribbon at position 0.5 whose strip, say, covers rows 100 to 140, and suppose that position 0.64 puts it at rows 156 to 196. Calling setInputs with 0.64 asks for rows 156 to 196, now or at the next tick. Rows 100 to 140 keep the old pixels until something else repaints them, so two ribbons are visible. Calling setVerticalPosition(0.64) clears the old one, but it repaints the whole widget to do so.

The cause is that each setter compares, stores and repaints on its own, so the rule about moving lives in the one setter where somebody thought of it. Copying the update() call into setInputs would fix the symptom, but the rule would then exist twice. I prefer to make setInputs the only place where a later change to the inputs is stored. The setters for single values become a copy of m_inputs with one field replaced, which they hand to setInputs.

That keeps the early return for callers. A setter called with the value that is already stored produces an equal RibbonInputs, and setInputs returns before it touches anything. The copy is cheap too: the struct holds a few scalars and a QList, which is implicitly shared, so setPlaying does not duplicate the levels. Comparing the whole struct instead of one field costs little for the same reason.

Inside setInputs the order matters. I have to read bandRect() before the new inputs are stored, because afterwards it answers for the new position. If the vertical position differs, I pass the union of the old and new strips to update() as a QRegion. A region fits better than a bounding rectangle, because the rows between two distant strips hold nothing of the ribbon. In the example above, rows 100 to 140 and 156 to 196 repaint, and the rows between them are left alone.

I test the position itself and not whether the two rectangles differ. A very small move can leave the rectangle the same after rounding while the curve still shifts by a fraction of a pixel. setVerticalPosition repaints at once in that case today, and comparing the positions preserves that. The repaint must also include the new strip even when a timer is running. Otherwise the old ribbon would vanish and the new one would appear only at the next tick, which at the idle rate of 8 frames a second is a visible gap.

The second weakness is wasted work. updateTimeline() decides from reduced motion, visibility, window activation, isPlaying and animatesWhenIdle whether frames should tick. It does not ask whether a frame would show anything. The base opacity multiplies the opacity of everything drawn, so a playing ribbon with baseOpacity 0 repaints its strip 30 times a second and each result is fully transparent. A widget with an empty size has the same problem, since it has no pixels at all.

I want one small predicate, hasPicture(), that takes the size and the inputs, and I use it both in updateTimeline() and in paintEvent. With baseOpacity 0 and isPlaying true, the timer runs under the present condition. Under the new one it is stopped, and isAnimating() returns false. I treat negative values like zero, because a negative factor has no meaning as an opacity. I deliberately leave band.isDrawable out of the predicate: I would have to check first which sizes count as undrawable, and an empty size is beyond doubt.

Stopping the timer must not leave the last visible frame on screen. It does not, because inputsChanged() calls updateTimeline() first and then checks whether the timer is active. When the opacity drops from 1 to 0, the timer has just been stopped, so the strip is redrawn directly, and that repaint draws nothing over it. When the opacity rises again, updateTimeline() starts the timer and the ribbon continues at the time that has really passed, as it does after any other pause.

Size needs its own trigger. Since an empty size now stops the timeline, a later resize has to be able to start it again, and resizeEvent currently only calls update(). I add a call to updateTimeline() there. For an ordinary resize of an animating ribbon this changes nothing, because updateTimeline() leaves a timer alone when it already runs at the right interval. I keep the full update() in resizeEvent, since the strip's place depends on the size.

The third piece is paintEvent, which ignores its event. The ribbon is a backdrop, so when content in front of it repaints, Qt probably asks this widget to paint the same area as well. At present each such request computes a complete frame with all its sample points, even if the area is a label far from the strip. With the event's region I can return early when it does not intersect bandRect(). That is safe as long as the ribbon stays inside bandRect(), and the ticks already rely on that, because they repaint no more than this rectangle. A request that touches the strip is drawn exactly as before.

The callers need no adjustment. HomeView sets its values one at a time, including setVerticalPosition(0.64), while AuthFlowView and ConsoleView pass a whole struct through setInputs, and all of these signatures stay the same. What they can notice is the narrower repaint on a move, the missing leftovers after setInputs, and isAnimating() returning false for a transparent or empty ribbon.

Tests should pin down the move first: show a ribbon, call setInputs with another verticalPosition, and check that the paint region includes both the old and the new bandRect(), with and without a running timer. Another should set baseOpacity to 0 on an animating ribbon, expect isAnimating() to be false, then restore the opacity and expect true. A third should do the same with an empty size followed by a resize. It is also worth checking that a setter called with the stored value still causes no repaint.

@@ -1,23 +1,38 @@
 /*
- * Draws a ribbon strip animated by a timer and by the time since the widget was created. A setter
- * that changes a value stores it and goes through inputsChanged, which starts, retunes or stops
- * the timer and redraws directly only when no timer runs. Each tick records the elapsed time and
- * asks for a repaint of the strip. Painting reads that stored time instead of the clock, so a
- * repaint between ticks shows the same moment. Showing, hiding and window activation also start or
- * stop the timer.
+ * Draws a ribbon strip animated by a timer and by the time since the widget was created. Every
+ * later change to the inputs is stored by setInputs; the setters for a single value hand it a copy
+ * with that value replaced. If the change moves the strip, setInputs repaints the old strip and
+ * the new one. It then goes through inputsChanged, which starts, retunes or stops the timer and
+ * redraws directly only when no timer runs. Each tick records the elapsed time and asks for a
+ * repaint of the strip. Painting reads that stored time instead of the clock, so a repaint between
+ * ticks shows the same moment, and it skips repaints that miss the strip. Showing, hiding,
+ * resizing and window activation also start or stop the timer. A ribbon that has nothing to draw,
+ * because it is fully transparent or its widget is empty, never runs the timer.
  */
 #include "DesignSystem/Components/AudioReactiveParticleField.h"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "DesignSystem/Colors.h"
 
 namespace {
 // Strokes and antialiasing reach a little past the strip.
 constexpr int kRepaintMargin = 2;
+
+// Whether a ribbon with `inputs` can show anything in a widget of `size`. The base opacity
+// multiplies the opacity of everything drawn, so at zero each frame is fully transparent,
+// whatever the levels and the elapsed time are.
+bool hasPicture(const QSize &size, const RibbonInputs &inputs)
+{
+    if (size.isEmpty())
+        return false;
+    return !(inputs.baseOpacity <= 0);
+}
 } // namespace
 
 AudioReactiveParticleField::AudioReactiveParticleField(QWidget *parent)
@@ -42,51 +57,52 @@
 {
     if (inputs == m_inputs)
         return;
+    const bool moves = inputs.verticalPosition != m_inputs.verticalPosition;
+    // bandRect() knows only the stored position, so the strip being left is read before the new
+    // inputs replace it.
+    const QRect oldStrip = bandRect();
     m_inputs = inputs;
+    // Both places repaint now, even while the timer runs: a tick repaints the new strip alone,
+    // which would leave the old ribbon on screen. The positions are compared, not the rectangles,
+    // because a move of less than a pixel can leave the rectangle as it was.
+    if (moves)
+        update(QRegion(oldStrip).united(bandRect()));
     inputsChanged();
 }
 
 void AudioReactiveParticleField::setLevels(const QList<double> &levels)
 {
-    if (levels == m_inputs.levels)
-        return;
-    m_inputs.levels = levels;
-    inputsChanged();
+    RibbonInputs next = m_inputs;
+    next.levels = levels;
+    setInputs(next);
 }
 
 void AudioReactiveParticleField::setPlaying(bool isPlaying)
 {
-    if (isPlaying == m_inputs.isPlaying)
-        return;
-    m_inputs.isPlaying = isPlaying;
-    inputsChanged();
+    RibbonInputs next = m_inputs;
+    next.isPlaying = isPlaying;
+    setInputs(next);
 }
 
 void AudioReactiveParticleField::setBaseOpacity(double baseOpacity)
 {
-    if (baseOpacity == m_inputs.baseOpacity)
-        return;
-    m_inputs.baseOpacity = baseOpacity;
-    inputsChanged();
+    RibbonInputs next = m_inputs;
+    next.baseOpacity = baseOpacity;
+    setInputs(next);
 }
 
 void AudioReactiveParticleField::setVerticalPosition(double verticalPosition)
 {
-    if (verticalPosition == m_inputs.verticalPosition)
-        return;
-    m_inputs.verticalPosition = verticalPosition;
-    // bandRect() knows only the new position, so repainting that alone would leave the old ribbon
-    // on screen.
-    update(); // the strip moves: both places repaint
-    inputsChanged();
+    RibbonInputs next = m_inputs;
+    next.verticalPosition = verticalPosition;
+    setInputs(next);
 }
 
 void AudioReactiveParticleField::setAnimatesWhenIdle(bool animatesWhenIdle)
 {
-    if (animatesWhenIdle == m_inputs.animatesWhenIdle)
-        return;
-    m_inputs.animatesWhenIdle = animatesWhenIdle;
-    inputsChanged();
+    RibbonInputs next = m_inputs;
+    next.animatesWhenIdle = animatesWhenIdle;
+    setInputs(next);
 }
 
 void AudioReactiveParticleField::setReducedMotion(bool reduced)
@@ -105,7 +121,9 @@
 {
     updateTimeline();
     // A running timeline draws the new inputs at its next frame; a still or
-    // paused one redraws now, at the time it stands at.
+    // paused one redraws now, at the time it stands at. A ribbon that has just
+    // become transparent is paused by the call above, so this redraw also
+    // clears its last visible frame.
     if (!m_timer.isActive())
         update(bandRect());
 }
@@ -123,7 +141,10 @@
 void AudioReactiveParticleField::updateTimeline()
 {
     const bool active = isVisible() && window()->isActiveWindow();
-    if (!Ribbon::runsTimeline(m_reducedMotion, active, m_inputs.isPlaying, m_inputs.animatesWhenIdle)) {
+    // Without a picture each tick would repaint the strip only to show nothing. The setters and
+    // resizeEvent come back here, so the timer starts again once there is something to draw.
+    if (!hasPicture(size(), m_inputs)
+        || !Ribbon::runsTimeline(m_reducedMotion, active, m_inputs.isPlaying, m_inputs.animatesWhenIdle)) {
         m_timer.stop();
         return;
     }
@@ -177,10 +198,17 @@
     // The strip's place depends on the widget's size, so the whole widget repaints to clear the
     // old strip too.
     update();
-}
-
-void AudioReactiveParticleField::paintEvent(QPaintEvent *)
-{
+    // An empty widget does not animate, so a resize can start or stop the timer. A timer that
+    // already runs at the right interval is left alone.
+    updateTimeline();
+}
+
+void AudioReactiveParticleField::paintEvent(QPaintEvent *event)
+{
+    // The ribbon is a backdrop, so a repaint of the content in front of it can ask for rows far
+    // from the strip. Nothing is drawn there, and building the frame would be wasted work.
+    if (!hasPicture(size(), m_inputs) || !event->region().intersects(bandRect()))
+        return;
     const RibbonBand band = RibbonBand::forSize(QSizeF(size()), m_inputs.verticalPosition);
     const double elapsed = m_reducedMotion ? 0.0 : m_frameElapsed;
     const RibbonFrame frame = Ribbon::frame(width(), band, m_inputs, elapsed);
